aLink_AwaitPacket waits out its whole timeout even when the link's stream has already failed, so a caller with a ten-second timeout is stuck for ten seconds on a dead connection. It should return early once the link has stopped or failed, as aLink_AwaitFirst is documented to do. Packets received before the failure must still be handed out, and a healthy link must keep its full timeout.

aLink_AwaitPacket loads the inbound queue's reference and passes it with timeoutMs to aPacketFifo_Await. That call knows only the queue, not the link, so the single thing that ends it early without a packet is destruction of the queue. A lost connection sets the status to LINK_READ_ERROR but probably leaves the queue in place, and the caller then sleeps until the timeout. The same happens with a link from aLink_CreateTCPIP whose connection was never made, because such a link is still returned, with status LINK_READ_ERROR.

The most direct remedy would be to wake the queue's waiters at the moment of failure, but the FIFO interface offers no wake-up short of a put or a destroy. Destroying the queue would also lose packets that were received before the failure. Using awaitReply with a match that claims everything is tempting, but it may read the stream on the calling thread and returns null at once when the status is not LINK_RUNNING, which would also cut off a wait during LINK_RESYNCING. I therefore keep aPacketFifo_Await and call it for at most 50 ms at a time, looking at the status in between. A put still wakes the waiter immediately, so the slices add no delay to an arriving packet.

The wait ends for LINK_STOPPED, LINK_STOPPING, LINK_INVALID and LINK_READ_ERROR. LINK_STARTING, LINK_RESYNCING and LINK_QUEUE_ERROR do not end it, since packets can still follow in those states. Slicing creates one new hazard: once the queue is destroyed, aPacketFifo_Await returns null at once, and the loop could spin until the deadline. Comparing link->inbound with the reference taken at the start catches a reset that has installed a new queue, and the status check should cover the time before that. This relies on the link being marked as stopping before its queue is destroyed, which is probably so but should be checked in the teardown code.

Take timeoutMs = 10000 on a link that has status LINK_READ_ERROR and an empty queue. The present lines return null after 10000 ms, whereas the new ones skip the loop and return null at once from aPacketFifo_Get. If one packet is queued on that link, both versions return it immediately. If the stream fails in the middle of the wait, the caller gets null within about 50 ms of the status change. On a running link that stays silent, null still comes only after the deadline, because the remaining time is rounded up to a whole millisecond. A timeout of 0 makes one pass and returns.

A test should use a scripted stream that delivers one packet and then an error. Once the status is LINK_READ_ERROR, the first call must return the packet, and a second call with a long timeout must return null well before that timeout. A further case should confirm that a silent but healthy link waits at least its full timeout.

@@ -1,7 +1,26 @@
 // Packet exchange, the user packet filter and the packet debug log of a link.
+#include <algorithm>
+#include <chrono>
+
 #include "internal/aLinkRecord.h"
 
 using namespace klv_link;
+
+namespace {
+
+// Longest sleep of aLink_AwaitPacket on the queue before it looks at the link's status again.
+const uint32_t kStatusCheckMs = 50;
+
+// Whether waiting on `fifo` is pointless: the link has stopped or failed, or a reset has given it
+// a new queue. A link that is starting or resynchronising may still receive packets.
+bool receptionEnded(const LinkRecord* link, aPacketFifoRef fifo) {
+  if (link->inbound.load() != fifo) return true;
+  const int status = link->status.load();
+  return status == LINK_STOPPED || status == LINK_STOPPING || status == LINK_INVALID ||
+         status == LINK_READ_ERROR;
+}
+
+}  // namespace
 
 aErr aLink_PutPacket(aLinkRef id, const aPacket* packet) {
   if (!aVALIDPACKET(packet)) return aErrParam;
@@ -21,8 +40,24 @@
 }
 
 aPacket* aLink_AwaitPacket(aLinkRef id, uint32_t timeoutMs) {
+  using namespace std::chrono;
   LinkUse use(id);
-  return use.get() ? aPacketFifo_Await(use.get()->inbound.load(), timeoutMs) : nullptr;
+  LinkRecord* link = use.get();
+  if (!link) return nullptr;
+  const aPacketFifoRef fifo = link->inbound.load();
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  uint32_t leftMs = timeoutMs;
+  while (!receptionEnded(link, fifo)) {
+    // A put wakes this wait at once; the slices only bound how late a failure is noticed.
+    aPacket* packet = aPacketFifo_Await(fifo, std::min(leftMs, kStatusCheckMs));
+    if (packet) return packet;
+    const auto now = steady_clock::now();
+    if (now >= deadline) return nullptr;
+    // Rounded up, so that the wait never ends before the deadline.
+    leftMs = static_cast<uint32_t>(duration_cast<milliseconds>(deadline - now).count()) + 1;
+  }
+  // Packets queued before the link stopped or failed are still handed out.
+  return aPacketFifo_Get(fifo);
 }
 
 aPacket* aLink_GetFirst(aLinkRef id, aPacketMatchProc match, const void* matchRef) {
